The ring tests exercise loss only through an overflow and ask only whether something was lost, never why. A loss reported by the chip is not tested at all, although the ring promises to treat its bytes like an overflow's. Please cover that case: what arrived before the loss stays readable, what follows is refused, the cause stays correct, and a purge clears it. Also pin down that filling up, timing out or a fault is not a loss, that bytes received before a fault remain readable, and that an overflow ends a waiting read. Misaligned data or a hung read would otherwise go unnoticed.

The ring has two ways to lose data. Either `Write` runs out of room, or the producer calls `MarkChipLoss` because the chip dropped bytes before they reached the ring. `CByteRing` keeps these apart through `Loss()`, which returns `None`, `Overflow` or `Chip`, while `Overflowed()` is true after either. The present tests only provoke the first kind and, of these two, only look at the boolean. If the ring reported the wrong cause, or if `MarkChipLoss` did nothing, they would all still pass.

The chip case matters because of what the ring guarantees about alignment. The overflow test already states the principle in a failure message: nothing after the gap may follow what came before it. With an overflow this is easy to get right, because the ring is full when the gap opens. With a chip loss the ring may be nearly empty, so an implementation that only checks for free space would accept the next bytes and join two unrelated pieces of the stream.

A small example shows this. Take a ring of 8 bytes holding "abc", mark a chip loss, then write "de". Five bytes are free, so room is no reason to refuse. The contract says the write must return false, `Available()` must stay at 3, and a read of 8 must give "abc". If the ring returned "abcde" instead, no present check would notice, because none of them marks a chip loss. The new case fails on the write, on the dropped count and on the read.

The cause needs its own check after the refused write. `Write` is also the place where an overflow gets recorded, so a careless version could set the cause to `Overflow` whenever it drops anything, including bytes that follow a chip loss. I therefore check for `LOSS::Chip` right after the mark, again after "de" is refused, and once more after "abc" has been read out. The last check covers a read that quietly resets the state.

For the dropped bytes I compare `DroppedBytes()` before and after the refused write and expect a difference of 2. The header says that the bytes after a chip loss are dropped like an overflow's, so those 2 must count. It does not say whether the mark itself adds anything for the unknown number of bytes the chip lost. An absolute value would turn that into a requirement, and the difference avoids it.

A chip loss can also come before the first byte. Then there is nothing to keep, and the interesting point is that a read must not wait for bytes the ring will refuse. I mark the loss on an empty ring, let it refuse "abcd", and read with `kNoLimit`. The read should come back empty at once. If it waits instead, the test hangs, which is how the overflow test already exposes a read that should not wait.

The overflow test stops a step early too. After "abcdefgh" has been read, the ring is empty, and the test goes straight to `Clear`. It never shows that the purge is what reopens the ring. A version that forgot the overflow once the reader drained it would pass today. Writing "l" between the read and the purge settles this: it must be refused, the dropped count must go from 3 to 4, and the cause must still be `Overflow`. After `Clear` the cause must be `None`, and "xy" goes through as it does now.

It is equally useful to say what does not count as a loss. The wrap test fills all 8 bytes exactly, which is the boundary where an off-by-one comparison would report an overflow, so I check for `LOSS::None` there. A read that times out with only "abc" to return has also lost nothing, and the ring is not faulted either. The long stream test only needs two more checks at its end: the cause is `None` and the dropped count is 0.

The purge test clears "stale" from a healthy ring. I extend it with a ring that has a chip loss, because the comment on `Clear` only mentions forgetting an overflow, while `Overflowed()` covers any loss. After the purge, the cause is `None`, and 16 characters must fit in the ring of 16. Writing the full capacity shows that neither "old" nor the refused "gap" still takes up space.

For faults, the present test ends a wait on an empty ring and gets an empty string back. That would also hold for a ring that throws away everything when the device vanishes. `Read` promises to copy what is there, so I put "abcdef" in a ring of 16, set the fault, and read with `kNoLimit`: first 4 bytes, giving "abcd", then up to 10, giving "ef", then an empty result. I also check that `Faulted()` changes from false to true and that the cause remains `None`, because a producer that stops has not dropped anything.

The overflow test reads only after the overflow has happened, so it shows that a read does not start waiting, but not that a waiting read wakes up. I add a reader thread that asks a ring of 8 for 12 bytes while the main thread writes 12 in a single call. The ring keeps "abcdefgh", drops 4, and the reader must return those 8 characters. Using one write keeps the result independent of scheduling: whether the reader is already waiting or starts later, it gets the same bytes, so the test needs no sleep.

The chip cases stay on one thread. The order of mark, write and read is the whole point there, and a second thread would only make a failure harder to interpret. I considered running the long stream test with a loss in the middle, but its producer deliberately waits for room so that nothing is ever dropped. Mixing both aims would blur what that test proves, and short literal strings show the gap much more clearly.

I compare `Loss()` directly with the enumerators through a short alias for `CByteRing::LOSS`. The alternative is a helper that checks `Loss()` and `Overflowed()` together, but its failures would point at the helper rather than at the step that went wrong. GoogleTest cannot print the names of a scoped enum, so I attach a message where the reason for the expected cause is not obvious. The existing `Put` and `Take` helpers are enough for everything else.

Each new expectation rests on the header's contract or on a check that already stands, so the ring itself should need no change. I leave two things unpinned because the contract does not settle them: which cause wins if an overflow and a chip loss both occur, and whether `Clear` resets the dropped count. If a new case fails, I would look for the fault in the ring first, because each of them describes something a reader of the stream depends on.

@@ -8,6 +8,7 @@
 #include <thread>
 
 using d2xx::CByteRing;
+using LOSS = CByteRing::LOSS;
 using namespace std::chrono_literals;
 
 // Longer than any run of the suite lets a test take: a read that should come back at once
@@ -35,6 +36,7 @@
     EXPECT_EQ(Take(ring, 4), "abcd");
     EXPECT_TRUE(Put(ring, "ghijkl"));  // wraps past the end of the storage
     EXPECT_EQ(ring.Available(), 8u);
+    EXPECT_EQ(ring.Loss(), LOSS::None) << "a ring filled to its last byte has lost nothing";
     EXPECT_EQ(Take(ring, 3), "efg");
     EXPECT_EQ(Take(ring, 5), "hijkl");
     EXPECT_EQ(ring.Available(), 0u);
@@ -46,16 +48,56 @@
     EXPECT_TRUE(Put(ring, "abcdef"));
     EXPECT_FALSE(Put(ring, "ghij"));
     EXPECT_TRUE(ring.Overflowed());
+    EXPECT_EQ(ring.Loss(), LOSS::Overflow);
     EXPECT_FALSE(Put(ring, "k")) << "nothing after the gap may follow what came before it";
     EXPECT_EQ(ring.DroppedBytes(), 3u);
 
     // An overflowed ring must not wait for more: the bytes before the gap come back at once.
     EXPECT_EQ(Take(ring, 12, kNoLimit), "abcdefgh");
 
+    // Reading makes room but does not close the gap: that takes a purge.
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_FALSE(Put(ring, "l"));
+    EXPECT_EQ(ring.DroppedBytes(), 4u);
+    EXPECT_EQ(ring.Loss(), LOSS::Overflow);
+
     ring.Clear();
     EXPECT_FALSE(ring.Overflowed());
+    EXPECT_EQ(ring.Loss(), LOSS::None);
     EXPECT_TRUE(Put(ring, "xy"));
     EXPECT_EQ(Take(ring, 2), "xy");
+}
+
+TEST(LibftdiRing, ChipLossKeepsWhatCameBeforeAndRefusesTheRest)
+{
+    CByteRing ring(8);
+    EXPECT_TRUE(Put(ring, "abc"));
+    ring.MarkChipLoss();
+    EXPECT_EQ(ring.Loss(), LOSS::Chip);
+    EXPECT_TRUE(ring.Overflowed()) << "a loss by the chip counts like one by the ring";
+    EXPECT_EQ(ring.Available(), 3u);
+
+    // The ring has room for these, but they come after the gap.
+    const std::uint64_t nDropped = ring.DroppedBytes();
+    EXPECT_FALSE(Put(ring, "de"));
+    EXPECT_EQ(ring.DroppedBytes() - nDropped, 2u);
+    EXPECT_EQ(ring.Loss(), LOSS::Chip) << "refused bytes must not turn it into an overflow";
+
+    // No more can come, so a read for more than is left returns at once.
+    EXPECT_EQ(Take(ring, 8, kNoLimit), "abc");
+    EXPECT_EQ(ring.Loss(), LOSS::Chip);
+    EXPECT_FALSE(Put(ring, "f")) << "reading must not close the gap";
+    EXPECT_EQ(ring.Available(), 0u);
+}
+
+TEST(LibftdiRing, ChipLossBeforeTheFirstByteLeavesNothingToRead)
+{
+    CByteRing ring(8);
+    ring.MarkChipLoss();
+    EXPECT_EQ(ring.Loss(), LOSS::Chip);
+    EXPECT_FALSE(Put(ring, "abcd"));
+    EXPECT_EQ(ring.Available(), 0u);
+    EXPECT_TRUE(Take(ring, 4, kNoLimit).empty());
 }
 
 TEST(LibftdiRing, TimedReadReturnsThePartialCount)
@@ -64,6 +106,8 @@
     Put(ring, "abc");
     EXPECT_EQ(Take(ring, 10, 20ms), "abc");
     EXPECT_EQ(Take(ring, 1, 0ms), "");
+    EXPECT_EQ(ring.Loss(), LOSS::None) << "a timeout is not a loss";
+    EXPECT_FALSE(ring.Faulted());
 }
 
 TEST(LibftdiRing, PurgeDiscardsWhatWaits)
@@ -74,6 +118,16 @@
     EXPECT_EQ(ring.Available(), 0u);
     Put(ring, "fresh");
     EXPECT_EQ(Take(ring, 5), "fresh");
+
+    // A loss by the chip is forgotten too, and the whole capacity is there again.
+    Put(ring, "old");
+    ring.MarkChipLoss();
+    EXPECT_FALSE(Put(ring, "gap"));
+    ring.Clear();
+    EXPECT_EQ(ring.Loss(), LOSS::None);
+    EXPECT_FALSE(ring.Overflowed());
+    EXPECT_TRUE(Put(ring, "0123456789abcdef"));
+    EXPECT_EQ(Take(ring, 16), "0123456789abcdef");
 }
 
 TEST(LibftdiRing, WaitingReadEndsOnDataOrFault)
@@ -91,6 +145,35 @@
     ring.SetFault();
     waiting.join();
     EXPECT_EQ(strGot, "");
+}
+
+TEST(LibftdiRing, WaitingReadEndsOnOverflow)
+{
+    // The read asks for more than the ring holds, so it can only get what fitted.
+    CByteRing ring(8);
+    std::string strGot;
+    std::thread reader([&] { strGot = Take(ring, 12, kNoLimit); });
+    EXPECT_FALSE(Put(ring, "abcdefghijkl"));
+    reader.join();
+    EXPECT_EQ(strGot, "abcdefgh");
+    EXPECT_EQ(ring.Loss(), LOSS::Overflow);
+    EXPECT_EQ(ring.DroppedBytes(), 4u);
+}
+
+TEST(LibftdiRing, FaultLeavesWhatArrivedReadable)
+{
+    CByteRing ring(16);
+    EXPECT_TRUE(Put(ring, "abcdef"));
+    EXPECT_FALSE(ring.Faulted());
+    ring.SetFault();
+    EXPECT_TRUE(ring.Faulted());
+    EXPECT_EQ(ring.Available(), 6u);
+
+    // What came before the fault is good data, and no read waits for more.
+    EXPECT_EQ(Take(ring, 4, kNoLimit), "abcd");
+    EXPECT_EQ(Take(ring, 10, kNoLimit), "ef");
+    EXPECT_TRUE(Take(ring, 1, kNoLimit).empty());
+    EXPECT_EQ(ring.Loss(), LOSS::None) << "a stopped producer has dropped nothing";
 }
 
 TEST(LibftdiRing, StreamThroughASmallRingArrivesIntact)
@@ -129,6 +212,8 @@
     }
     producer.join();
     EXPECT_TRUE(bIntact) << "at byte " << nReceived;
+    EXPECT_EQ(ring.Loss(), LOSS::None);
+    EXPECT_EQ(ring.DroppedBytes(), 0u);
     EXPECT_FALSE(ring.Overflowed());
 }
 
